When the settings file is not valid JSON, loading it fails with the file name and the parser's short reason, but nothing says where in the file the mistake is. Someone who edited the file by hand has to search all of it for a missing comma or quote. The message for a syntax error should also give the approximate line and column, counted as a text editor would show them.

Load hands the result of file.readAll() straight to QJsonDocument::fromJson and, when error.error is not NoError, calls Fail with error.errorString() alone. Fail puts that reason after "Cannot read the settings file" and the file name. The parser also fills in error.offset, the byte position where it stopped, and Load drops it. That offset is exactly what a person repairing the file needs, so the gap is in how the failure is reported and not in how it is detected.

Printing the raw offset would be the smallest step, but most editors show a line and a column, and a byte count is hard to follow in a file with CR LF line ends. I therefore convert the offset in a small helper beside Fail, called PositionText, which needs the bytes that were parsed. This means that Load has to keep the result of readAll in a variable instead of passing a temporary. The conversion stays out of Fail, because Fail also serves failures that have no position, such as a file that cannot be opened or a document that is not an object.

The line is one more than the number of '\n' bytes before the offset, so a CR LF pair counts once. The column needs more care, because the offset counts UTF-8 bytes. If a line starts with four spaces, a quote and an é, and the offset falls right after the é, there are seven bytes before it on that line but only six characters. Counting bytes would give column 8, whereas decoding that part of the line first gives column 7. A character outside the Basic Multilingual Plane still counts as two, since QString holds UTF-16, and that is acceptable for a hint. I also clamp the offset to the size of the text, so an unexpected value cannot produce a meaningless position. The parser has probably already consumed the offending character when it gives up, so the wording is "near" and does not promise an exact spot.

Take a file whose first line is an opening brace, whose second line is "CheckUpdatesAtStartup": true without the comma, and whose third line starts with four spaces and "MonitorDocFiles". Today the message ends with the parser's reason and nothing more. If the parser stops just after the opening quote on the third line, which is offset 39 with CR LF line ends, the same reason is followed by "(near line 3, column 6)". With an offset of 0, the position is line 1, column 1.

The exception type does not change, and errorString() still comes first in the reason, so the views that call Load need no change. The existing EXPECT_THROW checks for ESettingsError hold as well. A new test should write a file with a missing comma on a known line and check that the message contains that line number. A second one with a non-ASCII character before the mistake would pin down that the column counts characters. I would keep exact columns for plain syntax errors out of the tests unless the parser's stopping point is confirmed for the Qt version in use.

@@ -36,6 +36,20 @@
 // call.
 [[noreturn]] void Fail(const QString& aFileName, const QString& aReason) {
     throw ESettingsError(QStringLiteral("Cannot read the settings file \"%1\": %2").arg(aFileName, aReason));
+}
+
+// Turns the byte offset of a parse error into the line and column an editor shows, both counted
+// from 1. The parser may already have taken the offending character when it stops, hence "near".
+QString PositionText(const QByteArray& aText, int aOffset) {
+    const QByteArray before = aText.left(qBound(0, aOffset, static_cast<int>(aText.size())));
+    // Counting only the LF makes a CR LF pair one line end.
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so the start is then 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts UTF-8 bytes; decoding the start of the line makes the column count
+    // UTF-16 code units instead. Example: an e with an acute accent is two bytes but one column.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
 }
 
 bool ReadBool(const QString& aFileName, const QString& aKey, const QJsonValue& aValue) {
@@ -97,9 +111,13 @@
     }
     QFile file(fFileName);
     if (!file.open(QIODevice::ReadOnly)) Fail(fFileName, file.errorString());
+    // The bytes are kept because the offset of a parse error refers to them.
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) Fail(fFileName, error.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        Fail(fFileName,
+             QStringLiteral("%1 (%2)").arg(error.errorString(), PositionText(text, error.offset)));
     // Valid JSON that is not an object, such as [1], gets past the parse check and is refused
     // here.
     if (!document.isObject()) Fail(fFileName, QStringLiteral("the text is not a JSON object"));
